The terminator does not keep to the timeout of a terminate request. The program may get almost a second less than the timeout between SIGTERM and SIGKILL, and a wake-up that ends nothing, or the system clock being set forward, changes that time further. When the program goes away without its record being told, the terminator can linger for about twice the timeout. A program should get its full timeout from SIGTERM on, and the terminator should finish within about a second once nothing is left to signal. Signals, log texts and log levels should stay as they are.

The terminator sends a first signal, which is SIGTERM for a positive timeout and SIGKILL otherwise, and then loops until the record's status is ENDED. Each pass computes an absolute deadline and waits on childExitedCondition. The first expiry escalates to SIGKILL, and later ones only ask with kill and signal 0 whether the pid still exists. The order of these steps is right. What is wrong is how the time between them is measured.

The deadline is time(nullptr) plus the timeout, with zero nanoseconds. Since time returns whole seconds, the fraction of the current second is lost, and the program loses exactly that fraction. Suppose the wait begins at wall-clock second 100.9 with a timeout of 1. The deadline is then 101.0, so SIGKILL follows SIGTERM after a tenth of a second. With a timeout of 10 the deadline is 110.0, which is 9.1 seconds rather than ten. The short timeout is the one that hurts, because almost all of the time for cleaning up can vanish.

The second fault goes the other way. The deadline is computed inside the loop, so every return from pthread_cond_timedwait with 0 starts a whole new timeout if the status is not ENDED. POSIX allows such wake-ups, and the comment in the loop already says that a wake-up proves nothing by itself. With a timeout of 10, a wake-up nine seconds in postpones SIGKILL to about nineteen seconds after SIGTERM.

The third fault concerns a record that nobody updates any more. An exit command can take the record out of the process table while the terminator still holds it, and then no one records the end of its process. The loop knows this case, but it only probes for it after SIGKILL, and it probes at the same interval as the timeout. With a timeout of 600 and a program that is gone after five seconds, the terminator sleeps out the first 600 seconds, logs a SIGKILL that fails with ESRCH, sleeps for another 600 and only then notices. A thread and a record are held for about twenty minutes with nothing to do.

The last two come from one variable doing two jobs: the timeout is both the length of the grace period and the length of a single wait. I separate the two. The end of the grace period is fixed once, when the waiting begins right after SIGTERM, and a single wait never lasts longer than one second. The end of each wait is then the natural moment to look for the program itself.

I measure the grace period with monotonicMs(), which wait_time.h declares as milliseconds of the monotonic clock. Computing a wall-clock deadline once would cure the restart, but setting the system clock forward would still bring SIGKILL early. The condition wait itself keeps a wall-clock deadline, because that is what the present code passes to it, and the condition is therefore probably initialised with the default clock. A clock set back can still stretch the one wait in progress, but the grace period is judged by the monotonic clock as soon as that wait returns.

WaitClock in the same header has settingMs, which I deliberately leave alone. It converts seconds of a setting and can be shortened by a test variable, whereas this timeout comes with a request. Using it would quietly change what a request means in a test environment.

The probe needs care during the grace period. A program can be gone while other members of its process group still run, and today those members get SIGKILL when the timeout expires on a record that was never told. If I only asked about the pid, the terminator would leave early and spare them. So during the grace period I ask through signalGroup with signal 0, which tries the group first and then the process alone, and I stop only when both attempts end in ESRCH. An EPERM answer means that something is still there, so the waiting goes on.

After SIGKILL I keep the present question, kill with signal 0 on the pid alone. The group has had its last signal by then, and a member that is merely slow to be reaped by its own parent should not hold the terminator. The only difference in that phase is that the question comes every second instead of once per timeout. For a timeout of zero or less, the present wait is already at most a second, so that path keeps its rhythm.

A probe can also fall between the moment the child is reaped and the moment its record is marked ENDED. The terminator then leaves on ESRCH although the record is about to be updated. That is harmless, since it has nothing left to signal, and marking the record should not depend on this thread. The present code has the same window after SIGKILL.

With the waiting in a function of its own, run() reads as the sequence it really is: SIGTERM and the grace period if there is one, then SIGKILL and the wait for the reap. The function reports whether the terminator is finished or the grace period ran out with something still there. A wait that fails with an error other than ETIMEDOUT is logged as before and also counts as finished, because today it leaves the loop without escalating, and I do not want to change that here.

The two places that send a signal build the same log text, so they can share a small function that takes the level for a failure. The levels differ today: a failed first signal is logged at 4 and a failed escalation at 3. I keep both, which means that an immediate SIGKILL still reports its failure at 4. The number 9 in the escalation text is simply the value of SIGKILL, so the text comes out the same.

Going back to the examples, a wait that begins at 100.9 with a timeout of 1 now has 1000 milliseconds on the monotonic clock, so SIGKILL is due at about 101.9. A wake-up halfway through finds about 500 milliseconds left and waits only for those. In the case with a timeout of 600, the next one-second probe after the program and its group are gone ends the thread, without a futile SIGKILL in the log.

A test should start a program that ignores SIGTERM, terminate it with a timeout of 1 and check that at least a full second passes before it dies. Another should broadcast childExitedCondition during the grace period while the status stays TERMINATING, and check that SIGKILL is not postponed. A third should take the record out of the table, let the program and its group go, and check that a terminator with a long timeout finishes in a second or two. The case worth pinning beside it is a surviving group member, which must still get SIGKILL when the timeout is over.

@@ -1,9 +1,11 @@
-// Terminate: the command checks and marks the record; the terminator signals and waits for the reap.
+// Terminate: the command checks and marks the record; the terminator signals and waits until the
+// program is reaped or gone.
 #include "be_cmd_terminate.h"
 
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "log.h"
 #include "merx_errors.h"
 #include "request_values.h"
+#include "wait_time.h"
 
 namespace amerxd {
 namespace {
@@ -28,13 +31,74 @@
     return "findAeProcess(" + deidText(aeDeid) + "," + std::to_string(pid) + ")";
 }
 
-// Signals the program's group; a program whose group is gone is signalled alone.
+// The longest single wait of a terminator: after it, the terminator looks for the program itself.
+constexpr int64_t kProbeIntervalMs = 1000;
+
+// Signals the program's group; a program whose group is gone is signalled alone. Signal 0 sends
+// nothing and only asks whether either of them exists.
 int signalGroup(int64_t pid, int sig) {
     // ESRCH is the one failure that leads to the single-process try. Another error, such as EPERM,
     // returns -1 at once, with errno still set for the caller's log line.
     if (killpg(static_cast<pid_t>(pid), sig) == 0) return 0;
     if (errno == ESRCH && kill(static_cast<pid_t>(pid), sig) == 0) return 0;
     return -1;
+}
+
+// signalGroup with its log lines; a failure is logged at `failLevel`.
+void sendLogged(int64_t pid, int sig, int failLevel) {
+    const std::string call = "terminate: killpg(" + std::to_string(pid) + "," + std::to_string(sig) + ")";
+    logAt(7, call);
+    if (signalGroup(pid, sig) != 0) logAt(failLevel, call + " failed, errno=" + std::to_string(errno));
+}
+
+// The wall-clock time `ms` milliseconds from now, as pthread_cond_timedwait expects it.
+struct timespec wallClockAfter(int64_t ms) {
+    struct timespec at = {};
+    clock_gettime(CLOCK_REALTIME, &at);
+    at.tv_sec += static_cast<time_t>(ms / 1000);
+    at.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (at.tv_nsec >= 1000000000L) {
+        at.tv_sec += 1;
+        at.tv_nsec -= 1000000000L;
+    }
+    return at;
+}
+
+// Whether nothing is left to wait for. Before SIGKILL the rest of the group counts too, since it is
+// still to get that signal; afterwards only the program itself does.
+bool isGone(int64_t pid, bool withGroup) {
+    const int rc = withGroup ? signalGroup(pid, 0) : kill(static_cast<pid_t>(pid), 0);
+    return rc != 0 && errno == ESRCH;
+}
+
+// Waits for the program's end, with the record's mutex held by the caller. A positive `graceMs`
+// bounds the wait; otherwise it has no limit. False when the grace ran out with the program or its
+// group still there; true when the terminator is done, which includes a wait that failed.
+bool awaitEnd(AeProcess& record, int64_t pid, int64_t graceMs) {
+    const bool inGrace = graceMs > 0;
+    // Fixed once on the monotonic clock, so that neither a wake-up nor a new system time moves it.
+    const int64_t graceEnd = monotonicMs() + graceMs;
+    while (record.status != AeProcess::ENDED) {
+        int64_t waitMs = kProbeIntervalMs;
+        if (inGrace) {
+            const int64_t left = graceEnd - monotonicMs();
+            if (left <= 0) return false;
+            waitMs = std::min(waitMs, left);
+        }
+        const struct timespec deadline = wallClockAfter(waitMs);
+        // Waiting releases the record's mutex, which recordEnd needs to mark the record ENDED and
+        // wake this thread.
+        const int rc = pthread_cond_timedwait(&record.childExitedCondition, record.mutex.native(), &deadline);
+        // A wake-up proves nothing by itself, so the loop condition looks at the status again.
+        if (rc == 0 || record.status == AeProcess::ENDED) continue;
+        if (rc != ETIMEDOUT) {
+            logAt(1, std::string("terminate: childExitedCondition failure - ") + std::strerror(rc));
+            return true;
+        }
+        // Reaped without a word to this record: an exit command removed it meanwhile.
+        if (isGone(pid, inGrace)) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,38 +176,17 @@
     Log log(nullptr, 1);
     log.setThreadLog();
     log.setStreamName(_name);
-    // A timeout of 10 sends SIGTERM and leaves ten seconds before SIGKILL; zero or less sends
+    // A timeout of 10 sends SIGTERM and leaves ten full seconds before SIGKILL; zero or less sends
     // SIGKILL straight away.
-    int sig = timeout > 0 ? SIGTERM : SIGKILL;
+    const bool graceful = timeout > 0;
     PthreadMutexGuard recordGuard(&record->mutex);
-    std::string call = "terminate: killpg(" + std::to_string(pid) + ",";
-    logAt(7, call + std::to_string(sig) + ")");
-    if (signalGroup(pid, sig) != 0) logAt(4, call + std::to_string(sig) + ") failed, errno=" + std::to_string(errno));
-    bool killed = sig == SIGKILL;
-    while (record->status != AeProcess::ENDED) {
-        // The deadline is an absolute time. With a timeout of 10 at second 100 it is 110; without
-        // a positive timeout each wait lasts at most a second.
-        struct timespec deadline = {time(nullptr) + (timeout > 0 ? timeout : 1), 0};
-        // Waiting releases the record's mutex, which recordEnd needs to mark the record ENDED and
-        // wake this thread.
-        int rc = pthread_cond_timedwait(&record->childExitedCondition, record->mutex.native(), &deadline);
-        // A wake-up proves nothing by itself, so the loop condition looks at the status again.
-        if (rc == 0 || record->status == AeProcess::ENDED) continue;
-        if (rc != ETIMEDOUT) {
-            logAt(1, std::string("terminate: childExitedCondition failure - ") + std::strerror(rc));
-            break;
-        }
-        // The first expiry escalates to SIGKILL; later ones only probe whether the pid still
-        // exists.
-        if (!killed) {
-            logAt(7, call + "9)");
-            if (signalGroup(pid, SIGKILL) != 0) logAt(3, call + "9) failed, errno=" + std::to_string(errno));
-            killed = true;
-        } else if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            // Reaped without a word to this record: an exit command removed it meanwhile.
-            break;
-        }
+    if (graceful) {
+        sendLogged(pid, SIGTERM, 4);
+        if (awaitEnd(*record, pid, static_cast<int64_t>(timeout) * 1000)) return nullptr;
     }
+    // A SIGKILL that fails after the grace weighs more than a first signal that fails.
+    sendLogged(pid, SIGKILL, graceful ? 3 : 4);
+    awaitEnd(*record, pid, 0);
     return nullptr;
 }
 
